The language tests pass when their checks find nothing, but little shows that those checks would notice a fault. The string-table and missing-key checks run only on shipped data and are never tried on a known fault. A Chinese entry that is not a string can end the table check with an exception when its English has a format field. Overflow messages can also cut a Chinese character in half.

Please have the table, missing-key and overflow checks tried on small samples with known faults and known exemptions. Table faults should be reported together, and quoted words should stay readable. What the shipped tables and scenes must satisfy stays the same.

The tests here mostly assert an absence: no key without Chinese, no shown text without a key, no label larger than its box. Such a test is green in two situations, when the data is right and when the check has gone blind. I want to tell these apart, and the way to do that is to run each check on a small input whose faults I know.

The table check cannot be tried that way today, because it is a loop written into the test body. It reads the two tables called `en` and `zh` and raises expectations as it goes. Feeding it a bad table would make the test itself fail, so there is no way to assert that a bad table is noticed. The scene check has the same shape: its `check` lambda holds an `EXPECT_FALSE`, and the walk over the objects sits inside the loop over the build list.

There is also a real fault in the table loop. It expects `zh[key]` to be a string, but that expectation does not stop anything. If the English text contains a brace, the loop goes on to call `zh[key].get<std::string>()`, which throws a type error when the value is a number. The test then ends there, and faults under later keys are not reported.

The fix for both checks is to have them return a report, one line per fault, with an empty string meaning success. The overflow measure already works like this: it writes its findings to `out`, and an empty report means success. Following that pattern keeps the file consistent, and the shipped-data tests become a comparison with an empty string. The other way would be gtest's facilities for expecting failures, but those would tie the samples to the framework and make it awkward to assert several faults at once.

`tableProblems` takes both tables as const references. That removes the need for the present care about calling `contains` before the index operator, because `find` on a const table cannot insert anything. A missing key and a Chinese value of the wrong type each produce a line, and then the loop moves to the next key. An English value that is not a string is reported as well, and no conversion is attempted on either side unless both are strings.

Take the English entry `"number": "{n} left"` with the Chinese value 7. Under the present lines the string expectation fails, the brace is found, and the conversion throws, so nothing after that key is looked at. Under the new lines the report gets `"number": the Chinese is not a string`, and the following keys are still compared. For `"count": "{n} of {total}"` with a Chinese text that holds only `{total}`, the report says that `"count"` loses `{n}`, which is the same judgement the present loop makes.

I keep the strength of the field comparison exactly as it is. The pattern still matches lower-case names in braces, and a field only has to appear somewhere in the Chinese, so a translation may move `{name}` to the front. It would be tempting to compare counts, or to report Chinese keys that have no English. Either would be a new demand on the shipped tables, and whether they meet it would still have to be checked, so I leave that out and keep the comment that says a key present only in the Chinese table is not noticed.

The present early test for an opening brace is not needed any more. The pattern starts with that brace, so a text without one simply yields no match and the inner loop does not run. I also compile the regular expression once instead of once for each format text.

`textsWithoutKey` takes over the walk over one world's objects. The exemptions move with it unchanged: anything whose path starts with `SdkCanvas`, texts with a key of their own, and texts with `fitHeight`. Dialogue lines and drop-down options are still read from the components. The full text is still quoted, because whoever adds the key needs all of it. The build-list test keeps the scene's name in its failure message, so a finding can still be traced to its scene and object.

The overflow report quotes words with `substr(0, 40)`, which counts bytes. Fourteen Chinese characters of three bytes each make 42 bytes, so the cut at 40 falls inside the fourteenth and leaves one stray byte in the message. The test measures Chinese screens, so this is an ordinary case and not a remote one. `excerpt` steps back while the byte at the cut is a UTF-8 continuation byte, which gives 39 bytes, or thirteen whole characters. Fifty Latin letters are still cut to 40, and a text of 40 bytes or fewer is returned whole, because the loop does not run when the cut is at the end of the text.

For the measure I add samples of what it must leave out. Three labels with the same words in boxes of 60 by 20 are all expected in a first report, which proves that the words really are too large. Then one gets a mask on its parent, one gets `fitHeight`, and the third gets a mask on itself and is hidden. Only the third should remain, because the walk in `insideMask` starts at the parent and hidden labels are meant to be measured. Without the first report, a missing label could simply have fitted. A canvas without any label has to give the line `no labels found`, since an empty report there would count as success.

I add the mask through `addComponent` and set `fitHeight` on the component, so the sample depends only on what the checks themselves read. I pick English before building the sample, and `LanguageGuard` puts the language back afterwards. I do not write samples for dialogue lines and drop-down options: those components probably expect more around them than a bare object offers, and the shipped scenes go on exercising that part of the walk.

The rule about which texts need a key deserves direct examples too, because a rule that exempts too much would silence the scene check. `Back`, `OK` and `Level 2` must count, while a single letter, a time, a language name, the game's name and anything with Chinese or a full-width mark in it must not. The key sample uses words that no table should plausibly contain. It places them on a plain label, on one with a key, on one with `fitHeight` and under `SdkCanvas`, and it expects exactly one line, for the plain label.

The table sample compares the whole report, not just fragments, so that an unwanted extra line also fails. This is safe because the JSON library keeps object keys sorted, which puts `bad`, `count`, `gone` and `number` in a fixed order. The entries `moved` and `plain` are correct and must not appear. Finally, I include `<algorithm>` directly, since the new helper uses `std::min`, and I extend the opening comment to say that the checks are tried on samples.

@@ -1,9 +1,11 @@
 // The game in both languages: every interface screen fits its words at 1280 x 720 in
 // English and in Chinese, every text the build-list scenes show has a key, and every key
 // has its Chinese. The language and captions rows of the settings work by input and
-// survive a restart.
+// survive a restart. The checks behind the screens and the keys are themselves tried on
+// small samples with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,15 @@
     std::string p = o.name();
     for (Transform* t = o.transform().parent(); t; t = t->parent()) p = t->sceneObject().name() + "/" + p;
     return p;
+}
+
+// The start of a text for a failure message: at most 40 bytes, cut between two characters. A
+// Chinese character takes three bytes in UTF-8, and a part of one would garble the message.
+std::string excerpt(const std::string& words) {
+    std::size_t n = std::min<std::size_t>(words.size(), 40);
+    // Continuation bytes run from 80 to BF; the cut steps back until it stands before a lead byte.
+    while (n > 0 && n < words.size() && (static_cast<unsigned char>(words[n]) & 0xC0) == 0x80) --n;
+    return words.substr(0, n);
 }
 
 // The walk starts at the parent, so a mask on the object itself does not count. Text under a mask
@@ -82,7 +93,7 @@
         // One canvas unit of tolerance for rounding: a box 60 wide accepts words up to 61.
         const float slack = 1;
         if (l.width > px.width / k + slack || l.height > px.height / k + slack)
-            out << "  " << path(o) << ": \"" << words.substr(0, 40) << "\" needs " << l.width << "x" << l.height
+            out << "  " << path(o) << ": \"" << excerpt(words) << "\" needs " << l.width << "x" << l.height
                 << ", has " << px.width / k << "x" << px.height / k << "\n";
     }
     // An empty report means success, so a screen where no label was found must add a line of its
@@ -118,6 +129,55 @@
     // not an object; callers must test is_object() before they use the table.
     std::ifstream in(assetsDir() / "strings" / name);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The faults of the two string tables, a line each: a key without its Chinese, a value that is
+// not a string, a format field the Chinese leaves out. Both must be objects. Goes through the
+// English keys; a key present only in the Chinese table is not noticed here.
+std::string tableProblems(const nlohmann::json& en, const nlohmann::json& zh) {
+    static const std::regex field("\\{[a-z]+\\}");
+    std::ostringstream out;
+    for (auto& [key, text] : en.items()) {
+        if (!text.is_string()) out << "  \"" << key << "\": the English is not a string\n";
+        auto chinese = zh.find(key);
+        if (chinese == zh.end()) {
+            out << "  \"" << key << "\" has no Chinese\n";
+            continue;
+        }
+        if (!chinese->is_string()) out << "  \"" << key << "\": the Chinese is not a string\n";
+        if (!text.is_string() || !chinese->is_string()) continue;
+        // Kept in named strings because the regex iterator points into e for the whole loop. A
+        // translation may move a field such as {name} to another place, but it must appear
+        // somewhere.
+        const std::string e = text.get<std::string>(), z = chinese->get<std::string>();
+        for (auto it = std::sregex_iterator(e.begin(), e.end(), field); it != std::sregex_iterator(); ++it)
+            if (z.find(it->str()) == std::string::npos) out << "  \"" << key << "\" loses " << it->str() << "\n";
+    }
+    return out.str();
+}
+
+// The texts of a world that need a key and have none, a line each with the whole text.
+std::string textsWithoutKey(World& w) {
+    std::ostringstream out;
+    auto check = [&](const std::string& s, const SceneObject& o) {
+        if (translatable(s) && strings::keyOf(s).empty()) out << "  " << path(o) << ": \"" << s << "\"\n";
+    };
+    for (auto& each : w.objects()) {
+        const SceneObject& o = *each;
+        // The publisher's on-screen log is a diagnostic; long scrolled texts (the policy,
+        // the publisher's pages) are filled by code in both languages.
+        if (path(o).rfind("SdkCanvas", 0) == 0) continue;
+        // A text with a key of its own is already tied to the table. Those without one are
+        // looked up by their words.
+        if (auto* t = o.getComponent<Text>(); t && t->key.empty() && !t->fitHeight) check(t->text, o);
+        // Dialogue lines and drop-down options are read from the components' data, as they
+        // would otherwise appear only once played or opened.
+        if (auto* d = o.getComponent<dialogue>())
+            for (auto& line : d->lines) check(line, o);
+        if (auto* d = o.getComponent<Dropdown>())
+            for (auto& option : d->options) check(option, o);
+    }
+    return out.str();
 }
 
 struct LanguageGuard {
@@ -178,53 +238,105 @@
     }
 }
 
+TEST(Languages, TheMeasureLeavesOutMaskedAndSelfSizingTextButNotHiddenText) {
+    LanguageGuard guard;
+    Screen::setResolution(1280, 720, false);
+    test::TestWorld tw;
+    strings::setLanguage("en");
+    ASSERT_TRUE(tw.build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [60, 20]}], "children": [
+            {"name": "Masked", "components": [{"type": "RectTransform", "sizeDelta": [60, 20]},
+                {"type": "Text", "text": "Hold to answer the intercom", "fontSize": 14}]}]},
+        {"name": "Long", "components": [{"type": "RectTransform", "sizeDelta": [60, 20]},
+            {"type": "Text", "text": "Hold to answer the intercom", "fontSize": 14}]},
+        {"name": "Own", "components": [{"type": "RectTransform", "sizeDelta": [60, 20]},
+            {"type": "Text", "text": "Hold to answer the intercom", "fontSize": 14}]}]})"));
+    // All three are too small at first, so a label missing later is missing for its exemption.
+    std::string before = overflowing(tw.world());
+    for (const char* label : {"C/View/Masked", "C/Long", "C/Own"})
+        EXPECT_NE(before.find(label), std::string::npos) << label << " is not in:\n" << before;
+
+    SceneObject* view = tw.find("C/View");
+    SceneObject* own = tw.find("C/Own");
+    Text* longText = tw.get<Text>("C/Long");
+    ASSERT_TRUE(view && own && longText);
+    view->addComponent<RectMask>();
+    longText->fitHeight = true;
+    // Neither a mask on the label itself nor hiding it excuses a box that is too small.
+    own->addComponent<RectMask>();
+    own->setActive(false);
+    std::string after = overflowing(tw.world());
+    EXPECT_EQ(after.find("C/View/Masked"), std::string::npos) << after;
+    EXPECT_EQ(after.find("C/Long"), std::string::npos) << after;
+    EXPECT_NE(after.find("C/Own"), std::string::npos) << after;
+}
+
+TEST(Languages, AScreenWithoutLabelsIsReportedAndNotPassed) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "C", "components": [{"type": "Canvas"}]})"));
+    EXPECT_EQ(overflowing(tw.world()), "  no labels found\n");
+}
+
 TEST(Languages, EveryShownTextOfTheBuildListHasAKeyAndEveryKeyItsChinese) {
     // Run tools/strings/extract.py when this fails for a new text, then give it its Chinese.
     nlohmann::json en = table("en.json"), zh = table("zh.json");
     ASSERT_TRUE(en.is_object());
     ASSERT_TRUE(zh.is_object());
-    // Goes through the English keys; a key present only in zh.json is not noticed here.
-    for (auto& [key, text] : en.items()) {
-        EXPECT_TRUE(zh.contains(key)) << "zh.json lacks \"" << key << "\"";
-        EXPECT_TRUE(text.is_string()) << key;
-        // contains() has to come before zh[key]: on a table that is not const, the index operator
-        // would insert a null for a missing key.
-        if (zh.contains(key)) EXPECT_TRUE(zh[key].is_string()) << key;
-        if (text.is_string() && zh.contains(key) && text.get<std::string>().find('{') != std::string::npos) {
-            // format keys keep their fields
-            std::regex field("\\{[a-z]+\\}");
-            // Kept in named strings because the regex iterator points into e for the whole loop. A
-            // translation may move a field such as {name} to another place, but it must appear
-            // somewhere.
-            std::string e = text.get<std::string>(), z = zh[key].get<std::string>();
-            for (auto it = std::sregex_iterator(e.begin(), e.end(), field); it != std::sregex_iterator(); ++it)
-                EXPECT_NE(z.find(it->str()), std::string::npos) << key << " loses " << it->str();
-        }
-    }
+    EXPECT_EQ(tableProblems(en, zh), "") << "en.json and zh.json do not match";
     auto project = Project::shared();
     for (const std::string& name : project->buildList) {
         test::TestWorld tw;
         sdk::resetStandIn();
         ASSERT_TRUE(tw.loadScene(name)) << name;
-        auto check = [&](const std::string& s, const SceneObject& o) {
-            if (translatable(s)) EXPECT_FALSE(strings::keyOf(s).empty()) << name << ": " << path(o) << " shows \"" << s << "\"";
-        };
-        for (auto& each : tw.world().objects()) {
-            const SceneObject& o = *each;
-            // The publisher's on-screen log is a diagnostic; long scrolled texts (the policy,
-            // the publisher's pages) are filled by code in both languages.
-            if (path(o).rfind("SdkCanvas", 0) == 0) continue;
-            // A text with a key of its own is already tied to the table. Those without one are
-            // looked up by their words.
-            if (auto* t = o.getComponent<Text>(); t && t->key.empty() && !t->fitHeight) check(t->text, o);
-            // Dialogue lines and drop-down options are read from the components' data, as they
-            // would otherwise appear only once played or opened.
-            if (auto* d = o.getComponent<dialogue>())
-                for (auto& line : d->lines) check(line, o);
-            if (auto* d = o.getComponent<Dropdown>())
-                for (auto& option : d->options) check(option, o);
-        }
-    }
+        EXPECT_EQ(textsWithoutKey(tw.world()), "") << name << " shows texts without a key";
+    }
+}
+
+TEST(Languages, TheTableCheckNamesEachFaultAndAcceptsAMovedField) {
+    const nlohmann::json en = nlohmann::json::parse(R"({"bad": 3, "count": "{n} of {total}", "gone": "Back",
+        "moved": "Hello {name}", "number": "{n} left", "plain": "Play"})");
+    const nlohmann::json zh = nlohmann::json::parse(R"({"bad": "三", "count": "共 {total}",
+        "moved": "{name}，你好", "number": 7, "plain": "开始"})");
+    // The library keeps an object's keys sorted, which fixes the order of the lines.
+    EXPECT_EQ(tableProblems(en, zh),
+              "  \"bad\": the English is not a string\n"
+              "  \"count\" loses {n}\n"
+              "  \"gone\" has no Chinese\n"
+              "  \"number\": the Chinese is not a string\n");
+}
+
+TEST(Languages, TheKeyCheckNamesAnUnlistedTextAndLeavesOutTheExemptOnes) {
+    for (const char* s : {"Back", "OK", "Level 2"}) EXPECT_TRUE(translatable(s)) << s;
+    for (const char* s : {"A", "12:30", "II", "English", "NIGHTLAB", "设", "设置 Settings", "OK！"})
+        EXPECT_FALSE(translatable(s)) << s;
+
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "C", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Unlisted", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Zqx unlisted words"}]},
+            {"name": "Keyed", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Zqx unlisted words"}]},
+            {"name": "Long", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Zqx unlisted words"}]},
+            {"name": "Clock", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "12:30"}]}]},
+        {"name": "SdkCanvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Log", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Zqx unlisted words"}]}]}]})"));
+    Text* keyed = tw.get<Text>("C/Keyed");
+    Text* longText = tw.get<Text>("C/Long");
+    ASSERT_TRUE(keyed && longText);
+    keyed->key = "sample.key";
+    longText->fitHeight = true;
+    EXPECT_EQ(textsWithoutKey(tw.world()), "  C/Unlisted: \"Zqx unlisted words\"\n");
+}
+
+TEST(Languages, AFailureMessageCutsItsWordsBetweenTwoCharacters) {
+    auto times = [](const std::string& s, int n) {
+        std::string all;
+        while (n-- > 0) all += s;
+        return all;
+    };
+    EXPECT_EQ(excerpt("Back"), "Back");
+    EXPECT_EQ(excerpt(times("a", 50)), times("a", 40));
+    // 14 characters are 42 bytes; byte 40 lies inside the last one, which is left out whole.
+    EXPECT_EQ(excerpt(times("设", 14)), times("设", 13));
 }
 
 TEST(Languages, TheSettingsRowsPickTheLanguageAndCaptionsByInputAndSurviveARestart) {
